When EdsGetPropertySize or EdsGetPropertyDesc fails, the caller's output variables can keep whatever they held before the call. A caller that reuses one EdsPropertyDesc or one type and size pair for several properties can then take the previous property's answer for the current one. After any failure, EdsGetPropertySize should leave the type as kEdsDataType_Unknown and the size as 0, and EdsGetPropertyDesc should leave an all-zero description with numElements 0. This applies to every output pointer that is not null. Returned error codes, the order of the checks and successful answers must stay as they are.

EdsGetPropertySize and EdsGetPropertyDesc both return early at several points without touching their outputs. EdsGetPropertySize returns target.error, EDS_ERR_INVALID_POINTER or a scripted fault directly. EdsGetPropertyDesc does the same and also returns EDS_ERR_NOT_SUPPORTED when the reference is not a camera. On those paths the caller's variables still contain whatever was there before. When the call does reach the object, its result is passed straight back, so the outputs after a failure depend on how far that object got.

This matters because these outputs are natural to reuse. A caller that goes through a list of property ids is likely to declare one EdsPropertyDesc and pass it each time. If one call fails and the error is only logged, numElements and propDesc still describe the previous property, and that list looks entirely plausible. An uninitialised variable is worse, because its content is arbitrary. The header already offers kEdsDataType_Unknown with value 0 as a neutral type, and numElements 0 is the natural way to say that no values are in use.

Take a caller whose type and size variables hold kEdsDataType_FocusInfo (101) and 4120 from an earlier successful query. It calls EdsGetPropertySize again with a reference for which targetOf reports an error. Today the call returns that error and the variables still read 101 and 4120. With the new behaviour the same error comes back, but the variables read 0 and 0. Similarly, if an EdsPropertyDesc holds numElements 20 and is passed with a picture reference, EdsGetPropertyDesc returns EDS_ERR_NOT_SUPPORTED and leaves 20 in place. Afterwards it returns the same code with numElements 0.

The simplest alternative is to clear the outputs at the top of each function. That covers the early returns, but not an object that writes one output and then fails. A camera body might, for example, set the type before it finds that it cannot give the size. Whether any implementation does this still has to be checked, but the API layer should not depend on it. I therefore apply the reset to the final result: sizeAnswer and descAnswer take the error and the output pointers, clear the outputs if the error is non-zero, and return the error unchanged. The object's call is an argument, so it has finished before the helper's body runs, and nothing can write to the outputs after the reset.

Null pointers need some care. Reference errors are answered before the output pointers are checked, so the helpers can be given a null pointer together with target.error. EdsGetPropertySize can also be called with one valid pointer and one null pointer, which gives EDS_ERR_INVALID_POINTER. For that reason sizeAnswer tests each pointer separately and still resets the one that is usable, and descAnswer tests its single pointer. The order of the checks does not move, so a bad reference combined with a null output still reports the reference error.

On success the helpers write nothing, so the type, the size and the description are exactly what the object supplied. The calls to enter keep their position and arguments, which means that call logs and scripted faults behave as before. Callers such as GetPropertyCommand and FocusInfoTask keep the result of EdsGetPropertySize as an error value and probably stop on failure, so I expect no difference for them.

I limit this to the two calls whose outputs have a fixed type. For them an empty value is well defined, and the structures are small enough that clearing them costs nothing that matters. A raw property buffer has no such neutral value, and overwriting it would rely on the size that the caller claims, so I do not extend the rule to that.

A test should fill the outputs with recognisable values first and then force failures: an invalid reference, a scripted fault on a camera, a picture reference passed to EdsGetPropertyDesc, and one null pointer beside a valid one in EdsGetPropertySize. Each case should check the error code as well as the reset values. One successful query per function should confirm that a real answer still arrives intact.

@@ -44,12 +44,32 @@
     return target;
 }
 
+// Passes on the result of a size query. After a failure, which may come before or after the object
+// wrote its answer, the outputs name no type and no size, so that a caller who reuses its variables
+// does not find the previous property's answer in them. Either pointer may be null.
+EdsError sizeAnswer(EdsError error, EdsDataType *outDataType, EdsUInt32 *outSize)
+{
+    if (error && outDataType)
+        *outDataType = kEdsDataType_Unknown;
+    if (error && outSize)
+        *outSize = 0;
+    return error;
+}
+
+// The same for a property description, which is all zero after a failure.
+EdsError descAnswer(EdsError error, EdsPropertyDesc *outPropertyDesc)
+{
+    if (error && outPropertyDesc)
+        *outPropertyDesc = EdsPropertyDesc{};
+    return error;
+}
+
 } // namespace
 
 extern "C" {
 
 // inParam is ignored; images and frames answer directly, so only camera properties are logged and
-// scriptable.
+// scriptable. On failure the type is kEdsDataType_Unknown and the size 0.
 EdsError EdsGetPropertySize(EdsBaseRef inRef, EdsPropertyID inPropertyID, EdsInt32 inParam,
                             EdsDataType *outDataType, EdsUInt32 *outSize)
 {
@@ -57,16 +77,16 @@
     const Target target = targetOf(inRef);
     // Reference errors come before a null output pointer.
     if (target.error)
-        return target.error;
+        return sizeAnswer(target.error, outDataType, outSize);
     if (!outDataType || !outSize)
-        return EDS_ERR_INVALID_POINTER;
+        return sizeAnswer(EDS_ERR_INVALID_POINTER, outDataType, outSize);
     if (target.image)
-        return target.image->propertySize(inPropertyID, outDataType, outSize);
+        return sizeAnswer(target.image->propertySize(inPropertyID, outDataType, outSize), outDataType, outSize);
     if (target.evfImage)
-        return target.evfImage->propertySize(inPropertyID, outDataType, outSize);
+        return sizeAnswer(target.evfImage->propertySize(inPropertyID, outDataType, outSize), outDataType, outSize);
     if (const EdsError scripted = enter(*target.camera, QStringLiteral("EdsGetPropertySize"), {hex(inPropertyID)}))
-        return scripted;
-    return target.camera->propertySize(inPropertyID, outDataType, outSize);
+        return sizeAnswer(scripted, outDataType, outSize);
+    return sizeAnswer(target.camera->propertySize(inPropertyID, outDataType, outSize), outDataType, outSize);
 }
 
 EdsError EdsGetPropertyData(EdsBaseRef inRef, EdsPropertyID inPropertyID, EdsInt32 inParam,
@@ -120,19 +140,20 @@
     return target.camera->setPropertyData(inPropertyID, inPropertySize, inPropertyData);
 }
 
+// On failure the description is all zero, so it lists no values.
 EdsError EdsGetPropertyDesc(EdsBaseRef inRef, EdsPropertyID inPropertyID, EdsPropertyDesc *outPropertyDesc)
 {
     const Target target = targetOf(inRef);
     if (target.error)
-        return target.error;
+        return descAnswer(target.error, outPropertyDesc);
     // Only cameras have property descriptions; pictures and live-view frames are not supported.
     if (!target.camera)
-        return EDS_ERR_NOT_SUPPORTED;
+        return descAnswer(EDS_ERR_NOT_SUPPORTED, outPropertyDesc);
     if (!outPropertyDesc)
         return EDS_ERR_INVALID_POINTER;
     if (const EdsError scripted = enter(*target.camera, QStringLiteral("EdsGetPropertyDesc"), {hex(inPropertyID)}))
-        return scripted;
-    return target.camera->propertyDesc(inPropertyID, outPropertyDesc);
+        return descAnswer(scripted, outPropertyDesc);
+    return descAnswer(target.camera->propertyDesc(inPropertyID, outPropertyDesc), outPropertyDesc);
 }
 
 } // extern "C"
